The menus claim to work from the keyboard as Windows users know them, but once a menu is open, typing a letter does nothing, whether or not Alt is still held, unless Alt is held and the letter belongs to a title. A letter should go to the enabled items that begin with it: run the item if it is the only one, otherwise mark the next one at each press. Holding a letter down must not run anything by auto-repeat. Home and End should mark the first and last title in the bar, and the first and last enabled item in an open menu. Long menus are slow to use without this.

`MenuKey` decides what the menu bar does with a key. A one-character name is looked up among the title letters only when `event.alt` is set or `menuMode_` is `MenuMode::bar`. In `MenuMode::open` without Alt, a letter skips that test and reaches the `open` case of the switch, which knows Up, Down, Left, Right, the activating keys and Escape. A letter matches none of these, so the case returns true: the key is consumed and has no effect.

Holding Alt does not help either. With a menu open and Alt down, the letter is compared with the titles only, and if no title has it the function returns `menuMode_ != MenuMode::off`, which is true. People who press Alt and F and then keep Alt down for the next letter therefore get nothing, although they are used to this working. Home and End have no branch in the `bar` case or the `open` case, so they are swallowed too.

An example makes this concrete. Take a bar with the titles File and Edit, and a File menu with the enabled items Open, Save, Save as and Quit at indices 0 to 3. After the menu is opened with Alt and F, the mark is on index 0. Pressing Q today changes nothing. Reaching Quit takes three presses of Down or one press of Up, followed by Return.

The wanted rule is the one Windows uses for menus without underlined letters. A letter addresses the items that begin with it. If exactly one matches, it runs. If several match, the mark goes to the next match after the current one and wraps round. In the example, Q marks index 3 and runs Quit. S has the matches 1 and 2, so from index 0 it marks 1, then 2, then 1 again, and Return runs the one the user stopped at.

I could instead give each item its own letter by passing all the item labels to `MenuMnemonics` at once, as is done for the titles. Save as would then get some later letter of its label, because Save has taken S. I see no sign that `MenuRow` can show such a letter: it offers a text, a hover and a mark. A hidden assignment would be hard to guess, while the first letter is predictable. I do still want the same notion of "first letter" as the bar has, so I call `MenuMnemonics` with one label at a time. It answers the upper-case first letter, or 0 for a label without any, and 0 matches no key.

Disabled items must not be candidates, because the arrows already pass over them. They also must not count as matches: if Save as is disabled, S has one match left and should run Save. The enabled check is currently written out separately in `MoveMenuMark` and `MarkHoveredMenuRow`, and the letters need it a third time. I therefore put it into one helper, `EnabledRowAt`, and use it in all three places. The arrows and the pointer keep their behaviour.

Title letters keep priority while Alt is held. If a title has the letter, its menu opens as it does now, even when an item in the open menu begins with the same letter. Only a letter that no title has falls through to the items. In the `bar` mode an unknown letter is still consumed without effect, and with the bar off it still returns false, so the rest of the key handling gets it as before.

Auto-repeat needs care as soon as a letter can run something. Suppose the bar is active and the user holds F a little too long. The first event opens File, and the repeated F events then arrive in `MenuMode::open` without Alt. If File had a single item beginning with F, the held key would run it unseen. `KeyEvent` carries `repeat`, so item letters ignore repeated events. This also means that a held S does not race through the matches, which is a fair price for the safety.

The moment at which the item runs matters as well. The window receives keys and characters separately, through `HandleKey` and `HandleRune`, and the platform probably delivers the character of a letter right after its key. Running an item most likely closes the menu, and the window then gives focus back to the widget that had it. If the item ran inside the key event, the letter could be typed into a text field that has just regained focus, or into a dialog the item has opened.

I therefore only mark the item during the key event and run it through `App::RunOnGuiThread`. The character should then arrive while the menu is still open and no widget has the keyboard. That depends on the event loop delivering both events before it drains the queue, which still has to be checked. The alternative of only marking and never running avoids the question, but it leaves an extra Return on every use and is not what the file's opening comment promises. Return and Space stay immediate, as they are.

A queued call has to cope with a changed world. The window may have been closed, or Escape may have closed the menu, before the call runs. The callback holds the window and the row weakly, checks `closed_`, and runs the row only if it is still among `openRows_`. If the user presses the same letter twice quickly, the first call probably empties `openRows_` by closing the menu, and the second then finds nothing to run. I do not compare with `markedItem_`, because a small pointer movement over another row would then cancel a command the user has already given.

Home and End fit into the existing switch. In the bar they set `markedTitle_` to 0 or `count - 1`; `count` is at least 1 there, since empty titles return early. In an open menu the first row may be disabled, so a fixed index would be wrong. `MoveMenuMark` already goes to the first enabled item on a step of 1 from no mark, and to the last on a step of -1. Setting `markedItem_` to -1 and calling it is enough. With no enabled item, nothing is marked.

The looking up of a title by its letter moves out of `MenuKey` into a helper, so that the order of the rules reads clearly: title first, then items, then consume the key. All helpers are free functions in the anonymous namespace that take the rows or the main menu as an argument, so the `Window` class needs no new declaration. `RowsWithLetter` returns ascending indices, so `std::upper_bound` with `markedItem_` finds the next match, and it also works for the value -1. The opening comment has to mention Home, End and the item letters, and `<vector>` becomes a direct include because the helpers rely on it.

Tests with the headless driver should pin down these cases. S alternates between Save and Save as without running either. Q runs Quit exactly once after `DrainGuiQueue`, and Escape before the drain prevents it. A repeated letter does nothing to the items, and a disabled match is passed over. Alt with a title's letter still switches menus, while Alt with a letter only an item has reaches that item. Home and End should be checked in the bar and in a menu whose first and last items are disabled.

@@ -1,11 +1,13 @@
 // The menu bar from the keyboard, as Windows users know it: F10 or a lone Alt marks the
-// first title, Alt and a title's letter opens that menu, arrows move, Return or Space
-// opens and runs, Escape steps back, and another window taking the keyboard lets go. Inert
-// while a modal pop-up is shown.
+// first title, Alt and a title's letter opens that menu, arrows, Home and End move, Return
+// or Space opens and runs, Escape steps back, and another window taking the keyboard lets
+// go. In an open menu a letter goes to the enabled items that begin with it: it runs the
+// only one, or steps through several. Inert while a modal pop-up is shown.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/app.h"
 #include "gui/menu.h"
@@ -18,9 +20,44 @@
 
 bool Activates(const std::string& name) { return name == "Return" || name == "Enter" || name == "Space"; }
 
-std::shared_ptr<MenuRow> RowAt(const std::vector<std::weak_ptr<CanvasObject>>& rows, int index) {
+using Rows = std::vector<std::weak_ptr<CanvasObject>>;
+
+std::shared_ptr<MenuRow> RowAt(const Rows& rows, int index) {
   if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
   return std::dynamic_pointer_cast<MenuRow>(rows[static_cast<size_t>(index)].lock());
+}
+
+// The row at `index` if it can be marked and run; nullptr for a disabled row or none.
+std::shared_ptr<MenuRow> EnabledRowAt(const Rows& rows, int index) {
+  auto row = RowAt(rows, index);
+  if (!row || row->Disabled()) return nullptr;
+  return row;
+}
+
+// Where `object` is among the rows; -1 when it is none of them.
+int IndexOf(const Rows& rows, const CanvasObjectPtr& object) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.lock() == object; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The enabled rows whose text begins with `letter` (upper case), in ascending order. The
+// first letter of a text is the one the bar would give it as its only title.
+std::vector<int> RowsWithLetter(const Rows& rows, char letter) {
+  std::vector<int> matches;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    auto row = EnabledRowAt(rows, i);
+    if (row && MenuMnemonics({row->Text()}).front() == letter) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The index of the title that `letter` opens; -1 when no title has it.
+int TitleWithLetter(const MainMenu& menu, char letter) {
+  std::vector<std::string> labels;
+  for (auto& m : menu.Items) labels.push_back(m ? m->Label : "");
+  auto letters = MenuMnemonics(labels);
+  auto it = std::find(letters.begin(), letters.end(), letter);
+  return it == letters.end() ? -1 : static_cast<int>(it - letters.begin());
 }
 
 }  // namespace
@@ -44,14 +81,37 @@
     }
     return true;
   }
-  // A title's letter opens it: with Alt held, or alone while the bar has the keyboard.
-  if (key.size() == 1 && (event.alt || menuMode_ == MenuMode::bar)) {
-    std::vector<std::string> labels;
-    for (auto& m : menu_->Items) labels.push_back(m ? m->Label : "");
-    auto letters = MenuMnemonics(labels);
-    auto it = std::find(letters.begin(), letters.end(), key[0]);
-    if (it == letters.end()) return menuMode_ != MenuMode::off;
-    OpenMenuFromKeys(static_cast<size_t>(it - letters.begin()), false);
+  if (key.size() == 1) {
+    // A title's letter opens it: with Alt held, or alone while the bar has the keyboard.
+    if (event.alt || menuMode_ == MenuMode::bar) {
+      if (int title = TitleWithLetter(*menu_, key[0]); title >= 0) {
+        OpenMenuFromKeys(static_cast<size_t>(title), false);
+        return true;
+      }
+    }
+    if (menuMode_ == MenuMode::off) return false;
+    // Any other letter is for the items of the open menu. Auto-repeat does not count: the
+    // letter that opened the menu may still be held down.
+    if (menuMode_ == MenuMode::open && !event.repeat) {
+      auto matches = RowsWithLetter(openRows_, key[0]);
+      if (!matches.empty()) {
+        auto next = std::upper_bound(matches.begin(), matches.end(), markedItem_);
+        markedItem_ = next != matches.end() ? *next : matches.front();
+        ShowMenuMarks();
+      }
+      if (matches.size() == 1) {
+        // Run from the queue, not here: the letter's character may follow its key, and must
+        // not be typed into a widget that gets the focus when the item runs.
+        std::weak_ptr<MenuRow> only = RowAt(openRows_, markedItem_);
+        app_.RunOnGuiThread([self = weak_from_this(), only] {
+          auto window = self.lock();
+          auto row = only.lock();
+          if (!window || !row || window->closed_) return;
+          // The menu may have closed in the meantime.
+          if (IndexOf(window->openRows_, row) >= 0) row->Tapped({});
+        });
+      }
+    }
     return true;
   }
   size_t count = titles.size();
@@ -62,6 +122,9 @@
       if (key == "Left" || key == "Right") {
         markedTitle_ = (markedTitle_ + (key == "Left" ? count - 1 : 1)) % count;
         ShowMenuMarks();
+      } else if (key == "Home" || key == "End") {
+        markedTitle_ = key == "Home" ? 0 : count - 1;
+        ShowMenuMarks();
       } else if (key == "Down" || key == "Up" || Activates(key)) {
         OpenMenuFromKeys(markedTitle_, key == "Up");
       } else if (key == "Escape") {
@@ -73,6 +136,10 @@
         MoveMenuMark(key == "Up" ? -1 : 1);
       } else if (key == "Left" || key == "Right") {
         OpenMenuFromKeys((markedTitle_ + (key == "Left" ? count - 1 : 1)) % count, false);
+      } else if (key == "Home" || key == "End") {
+        // From no mark, a step leads to the first enabled item or to the last.
+        markedItem_ = -1;
+        MoveMenuMark(key == "Home" ? 1 : -1);
       } else if (Activates(key)) {
         if (auto row = RowAt(openRows_, markedItem_)) row->Tapped({});
       } else if (key == "Escape") {
@@ -154,7 +221,7 @@
   // Disabled items are passed over; with none enabled nothing is marked.
   for (int i = 1; i <= count; ++i) {
     int at = (from + step * i + 2 * count) % count;
-    if (auto row = RowAt(openRows_, at); row && !row->Disabled()) {
+    if (EnabledRowAt(openRows_, at)) {
       markedItem_ = at;
       break;
     }
@@ -187,12 +254,10 @@
 
 void Window::MarkHoveredMenuRow(const CanvasObjectPtr& hovered) {
   if (!hovered) return;
-  for (size_t i = 0; i < openRows_.size(); ++i) {
-    if (openRows_[i].lock() == hovered && !RowAt(openRows_, static_cast<int>(i))->Disabled()) {
-      markedItem_ = static_cast<int>(i);
-      ShowMenuMarks();
-      return;
-    }
+  if (int at = IndexOf(openRows_, hovered); EnabledRowAt(openRows_, at)) {
+    markedItem_ = at;
+    ShowMenuMarks();
+    return;
   }
   if (menuMode_ != MenuMode::bar) return;
   auto titles = MenuBarTitles();
